The download tests read every plain request to the end of the connection, so no test can have the client itself drop a download part way. The file's opening comment names just one broken download, the one resumed by curl. Let a test ask for a response and hang up after a chosen number of bytes. Use that to show that a large result file, interrupted several times, can be gathered byte for byte from its parts. Also show that a result file replaced between the break and the resumption is sent anew in full. Requests without such a limit must behave as they do now.

Interrupted downloads are one of the things these tests exist for, yet the request helpers cannot produce one. `do_konca` loops while the socket is open and `ec` is clear, and each `read_some` takes whatever fits into a buffer of 65536 bytes. Nothing but the end of the stream or an error stops that loop. `zapytaj` calls it once and then parses what came back, so a test that goes through `zapytaj` plays a client that waits for the last byte.

The opening comment lists a download broken off and resumed by curl, and curl picks its own offset and its own headers. Two things a careful client does are therefore worth driving directly. One is to resume several times in a row, sending back the tag from the first answer. The other is to resume after the file has been replaced, when joining the old part to new bytes would silently give a corrupt file.

The smallest tool for this is an optional byte limit on the existing helpers. I add a last parameter `najwyzej` to `do_konca` and to both forms of `zapytaj`, with `std::string::npos` as its default. A call without it behaves as before: `dane.size()` never reaches `npos`, so the added loop condition is always true, and the minimum of the buffer size and the remaining allowance is always the buffer size.

I considered a separate helper that opens a socket, reads a part and parses it. It would repeat the header parsing that `zapytaj` already does, and the two copies could drift apart. I also considered sending a bounded range such as the first megabyte and calling that an interruption. That is not one, because the server then finishes its answer normally. Here the server must face a client that asked for the whole file and left.

The limit has to be exact. If the loop merely checked the total after each read, it could overshoot by nearly a whole buffer, depending on how the bytes happened to arrive. Capping each read at `najwyzej - dane.size()` makes the returned string at most that long, and exactly that long whenever the server sends enough. The loop condition also ensures that the cap is never zero when `read_some` is called, which avoids a read into an empty buffer.

The limit counts everything read from the socket, header included, because `do_konca` knows nothing of HTTP. The comment on `zapytaj` has to say so. A limit that fell inside the header would leave no blank line to find, and the existing check would then return the default response with status 0. The limits I use, 1048576 and 100000, are far larger than any header this server should send.

Hanging up needs no extra code. The socket is local to `zapytaj`, so it closes when the function returns, with any unread bytes still pending. That is how a client that vanishes looks from the other side. The server should treat it as a failed send on that one connection, and the next request in each test checks that it still answers.

The first test uses a file of 3145851 bytes, which is 3 MiB plus 123. Today a plain request for it gives all 3145851 body bytes in one go. With a limit of 1048576 the same request gives status 200, a `Content-Length` of 3145851 and a body of 1048576 bytes minus the header. If the header took 300 bytes, that would be 1048276 body bytes, and the next request would ask for `bytes=1048276-`.

The number of connections follows from those sizes. Three full parts carry at most 3145728 bytes even before their headers are subtracted, so they always fall short of the file, and a fourth connection easily holds the rest. That makes exactly three resumptions, and the test can assert the count. Each resumption must be a 206 whose `Content-Range` starts at the number of bytes already gathered. Asserting that each part is not empty also keeps the loop from running forever if a connection yields only a header.

Random bytes matter for the final comparison. With a repeating pattern, a part sent from a wrong offset could still look right. I compare the gathered string with the file as a bool, as a failure message with megabytes of binary data would help nobody. The tag must not be empty either, because the resumptions would then send an empty `If-Range` and prove nothing about it.

The second test breaks off the 300000-byte result after 100000 bytes, then writes other content of the same length and moves the modification time forward by three seconds. Keeping the length equal means that the size alone cannot give the change away, and moving the time means that two writes within one second cannot hide it. Resuming with the old tag must give 200, no `Content-Range` and the whole new content. A 206 there would be the dangerous answer. The test then resumes with the new tag from the same offset and expects a 206, which shows that the refusal came from the old tag and not from the range.

Outside the two tests, little else changes. `std::min` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention the new cases, since it serves as the file's summary. I place the tests directly before the one about a client that stops reading, because a client that hangs up and a client that goes silent are neighbouring cases. They rely only on sockets and the standard library, so they need no external program.

@@ -1,6 +1,7 @@
 // Downloads on a real server: byte ranges, conditional requests and HEAD on a result file and
 // on an interface file, a large file sent by the system's own call, a client that stops
-// reading one, and a download broken off and resumed by curl.
+// reading one, a download broken off by the client and gathered from its parts or begun again,
+// and one broken off and resumed by curl.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -66,22 +68,29 @@
   return s;
 }
 
-// Everything the server sends on `s` until it ends the connection.
-std::string do_konca(tcp::socket& s) {
+// Everything the server sends on `s` until it ends the connection, or the first `najwyzej` bytes
+// of it when it sends more.
+std::string do_konca(tcp::socket& s, std::size_t najwyzej = std::string::npos) {
   std::string dane;
   std::vector<char> buf(1 << 16);
   // The end of the stream and a real error both land in `ec` and stop the loop. `read_some`
   // returns 0 then, so nothing is added, and bytes received before a reset are still returned.
   boost::system::error_code ec;
-  while (s.is_open() && !ec) dane.append(buf.data(), s.read_some(net::buffer(buf), ec));
+  while (s.is_open() && !ec && dane.size() < najwyzej) {
+    // Each read is capped by what is still wanted, so the limit is met to the byte.
+    const std::size_t ile = std::min(buf.size(), najwyzej - dane.size());
+    dane.append(buf.data(), s.read_some(net::buffer(buf, ile), ec));
+  }
   return dane;
 }
 
-// One request on its own connection, read to the end: what the server sent, exactly.
-Odpowiedz zapytaj(int port, const std::string& metoda, const std::string& cel, const std::string& naglowki = "") {
+// One request on its own connection, read to the end: what the server sent, exactly. With
+// `najwyzej` the client hangs up after that many bytes, the header counted among them.
+Odpowiedz zapytaj(int port, const std::string& metoda, const std::string& cel, const std::string& naglowki = "",
+                  std::size_t najwyzej = std::string::npos) {
   net::io_context io;
   tcp::socket s = wyslij_zadanie(io, port, metoda, cel, naglowki);
-  const std::string dane = do_konca(s);
+  const std::string dane = do_konca(s, najwyzej);
   Odpowiedz o;
   const auto koniec = dane.find("\r\n\r\n");
   // 12 characters reach to the end of "HTTP/1.1 200", whose code stands at positions 9 to 11. An
@@ -140,8 +149,9 @@
     app->mount_static("/", profile.root() / "static");
     server = std::make_unique<kalmero_test::Serwer>(app);
   }
-  Odpowiedz zapytaj(const std::string& metoda, const std::string& cel, const std::string& naglowki = "") {
-    return ::zapytaj(server->port(), metoda, cel, naglowki);
+  Odpowiedz zapytaj(const std::string& metoda, const std::string& cel, const std::string& naglowki = "",
+                    std::size_t najwyzej = std::string::npos) {
+    return ::zapytaj(server->port(), metoda, cel, naglowki, najwyzej);
   }
 
   // Members are destroyed in reverse order, so the server goes first, while its app and the
@@ -337,6 +347,64 @@
   }
 }
 
+// A client that hangs up again and again gathers a large file from its parts, each asked for
+// from where the last one stopped, under the tag of the first answer.
+TEST_F(Pobieranie, ADownloadBrokenOffSeveralTimesIsGatheredFromItsParts) {
+  const std::string duzy = losowe_bajty((3 << 20) + 123, 17);
+  kalmero_test::write_file(store::output_path("duzy.bin"), duzy);
+  const std::string N = std::to_string(duzy.size());
+  const std::size_t najwyzej = 1 << 20;
+  const Odpowiedz pierwsza = zapytaj("GET", "/api/wyniki/duzy.bin", "", najwyzej);
+  ASSERT_EQ(pierwsza.status, 200);
+  EXPECT_EQ(pierwsza.naglowek("content-length").value_or(""), N);
+  const std::string etag = pierwsza.naglowek("etag").value_or("");
+  ASSERT_FALSE(etag.empty());
+  std::string zebrane = pierwsza.cialo;
+  int wznowienia = 0;
+  while (zebrane.size() < duzy.size()) {
+    const std::string od = std::to_string(zebrane.size());
+    SCOPED_TRACE("from " + od);
+    const Odpowiedz o = zapytaj("GET", "/api/wyniki/duzy.bin",
+                                "Range: bytes=" + od + "-\r\nIf-Range: " + etag + "\r\n", najwyzej);
+    ASSERT_EQ(o.status, 206) << o.naglowki_oryginalne;
+    EXPECT_EQ(o.naglowek("content-range").value_or(""),
+              "bytes " + od + "-" + std::to_string(duzy.size() - 1) + "/" + N);
+    // Without progress the loop would never end.
+    ASSERT_FALSE(o.cialo.empty());
+    zebrane += o.cialo;
+    ++wznowienia;
+  }
+  // Three parts of 1 MiB, headers included, fall short of the file; the fourth holds the rest.
+  EXPECT_EQ(wznowienia, 3);
+  EXPECT_TRUE(zebrane == duzy) << "the bytes differ";
+}
+
+// A result replaced after the break is sent anew, so its bytes never follow the old part.
+TEST_F(Pobieranie, ABrokenDownloadOfAReplacedFileBeginsAgain) {
+  const fs::path plik = store::output_path("wynik.bin");
+  const Odpowiedz czesc = zapytaj("GET", "/api/wyniki/wynik.bin", "", 100'000);
+  ASSERT_EQ(czesc.status, 200);
+  ASSERT_FALSE(czesc.cialo.empty());
+  ASSERT_TRUE(czesc.cialo == wynik.substr(0, czesc.cialo.size()));
+  const std::string zakres = "Range: bytes=" + std::to_string(czesc.cialo.size()) + "-\r\nIf-Range: ";
+
+  // The same length, another content and time.
+  const std::string nowy = losowe_bajty(wynik.size(), 19);
+  kalmero_test::write_file(plik, nowy);
+  fs::last_write_time(plik, fs::last_write_time(plik) + std::chrono::seconds(3));
+  const Odpowiedz od_nowa =
+      zapytaj("GET", "/api/wyniki/wynik.bin", zakres + czesc.naglowek("etag").value_or("") + "\r\n");
+  EXPECT_EQ(od_nowa.status, 200);
+  EXPECT_FALSE(od_nowa.naglowek("content-range"));
+  EXPECT_TRUE(od_nowa.cialo == nowy) << "the bytes differ";
+
+  // The same range under the new tag is a part of the new file.
+  const Odpowiedz dalej =
+      zapytaj("GET", "/api/wyniki/wynik.bin", zakres + od_nowa.naglowek("etag").value_or("") + "\r\n");
+  EXPECT_EQ(dalej.status, 206);
+  EXPECT_TRUE(dalej.cialo == nowy.substr(czesc.cialo.size())) << "the bytes differ";
+}
+
 // A client that stops reading a large download is let go when the wait for it ends, while the
 // system still holds the file's transfer (the wait is shortened).
 TEST_F(Pobieranie, AClientThatStopsReadingIsLetGo) {
